The decode tests read PNG pictures back too trustingly. The size check looks at the first 24 bytes, so a picture cut off after its header still passes. The colour count ignores chunk checksums and does not notice when too few pixels unpack, and a missing picture gives no clear message.

Reading a picture back should fail for a missing, cut-off or corrupted file, naming the file and what is wrong with it. Cover such damaged files with cases of their own, and check the composite's colours for a page that uses head 1 alone, because today that picture is checked for size only.

Two helpers read pictures back, and each opens and parses the file in its own way. `PngSize` compares the signature and takes the width and height from bytes 16 to 23. `PaletteColourCounts` walks the chunks, joins the `IDAT` data, unpacks it and counts pixels by colour. Neither establishes that the file is a complete PNG, although the tests use their results as if it were.

The size check shows the gap most plainly. Suppose the decoder writes the composite for a 47 by 24 dot page but the file ends after byte 23. `PngSize` asks for no more than 24 bytes and a correct signature, so it returns 47 and 24, and the expectation holds for a file that no viewer can show. For a missing file it returns -1 and -1, which does fail, but the message does not say whether the file is absent, empty or something else.

The colour count has quieter weaknesses. It steps over each chunk's checksum without comparing it, and it never looks at the signature. Its comment says the picture is without interlacing, yet the code checks just the bit depth and the colour type. With a missing file, `bytes` is empty and the helper still asks for positions 16 to 25, so the test has no defined outcome where it should have a plain failure.

The gap that could hide a real bug is the unpacked size. `uncompress` writes the size it produced into `rawSize`, and nothing reads that value afterwards. For 47 by 24 pixels `stride` is 13, so `raw` has 312 bytes, all zero at the start. If the stream holds just one row, `uncompress` still returns `Z_OK` with 13 bytes produced. The other 23 rows then pass the filter check, because their first byte is 0, and all their pixels count as palette entry 0. If entry 0 is the background, which is probable, the white count comes out right for rows that were never written.

I therefore want one function that takes a PNG apart and judges it, with the size check and the colour count built on it. Adding conditions to the two present helpers would leave two parsers to keep in step. `ReadPng` fills a small `Png` struct with the header fields, the palette and the joined compressed data, and the other two helpers start from that.

For reporting I choose `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, it carries its own message, and a test can inspect that message without failing. Calling `ADD_FAILURE` inside the helper would also explain the problem, but then a test could not feed the helper a damaged file on purpose. The leading `::` matters, because the project has its own `qv::testing` namespace, which an unqualified `testing` inside `qv::cli` would find first.

The chunk walk has to be careful about order. It compares the remaining bytes with 12 before it reads a length, and then compares the length with what is left after those 12. For the 24-byte file, 16 bytes remain at byte 8 and the header chunk declares 13 bytes of data, but 16 minus 12 leaves 4, so the result is "chunk cut off at byte 8". The length is compared by subtracting from the remaining size, so a huge declared length cannot wrap around.

The checksum covers the type and the data but not the length, and zlib's `crc32` computes it, so no new library is needed. The header is copied out once its checksum is right and it is known to be an `IHDR` of 13 bytes. After the walk, the last chunk seen has to be `IEND`, and any byte following `IEND` is refused as well. `ReadPng` resets the struct first, so a reused `Png` does not gather pixel data from two files.

I keep the size check separate from the colour count on purpose. The composite is known to be a 2-bit palette picture, but the head pictures may well use another pixel format, and so far just their size is tested. `IsPngOfSize` therefore demands a sound file of the right size and says nothing about its depth. `CountPaletteColours` demands bit depth 2, colour type 3 and no interlacing before it unpacks anything.

In the colour count, the one-row example now stops with "13 bytes of pixels, not 312". A row with a filter, or a pixel whose index lies past the palette, also becomes a named failure. The latter throws from `palette.at` today, which would end the test with an exception message that does not mention the picture. The counts go into a map that the caller passes in and that the helper clears first.

The existing expectations keep their strength. The colour cases still compare the whole map of counts, with the two head colours printed alongside. The test of `--png` still checks both pictures for 47 by 24 and the absence of a picture for head 2. There I also add the colour count of the composite: the page has two dots, both on head 1, so with the default colours I expect 2 black pixels and 1126 white ones. The joined form `--png=` has to give the same counts.

That new expectation rests on the composite having the same pixel format when a page uses a single head. I think this is very probable, since the background and the two head colours already need more than one bit, but the first run has to confirm it. The same goes for the checksums: a writer that got them wrong would produce files that ordinary viewers reject, so I expect the present output to pass.

Stricter helpers need tests too, because a check that never refuses anything looks exactly like one that works. I take a real composite, first confirm that it is sound, and then damage copies of it. The cases are an empty file, the first 24 bytes, the file without its last 12 bytes, the file with one extra byte, and the file with its width changed from 47 to 46. The last of these gives "wrong checksum in IHDR at byte 8", where the present size helper would simply report 46.

These cases compare the full message, file name included, since naming the fault is half of the purpose. A missing file gets its own expectation next to them. Starting from the decoder's own output, and not from a picture assembled by hand, keeps the test short and ties it to the files that matter here. The comment that describes the picture helpers has to change along with them, since no helper takes just the size from the header any more.

@@ -16,8 +16,9 @@
 
 // Builds small printer streams byte by byte, writes them to a temporary folder and passes them
 // straight to DecodeCommand, whose status and two text streams are then compared with exact
-// expected text. Pictures are checked by reading the PNG files back: one helper takes only the
-// size from the header, the other unpacks the pixels and counts them by colour. A command here is
+// expected text. Pictures are checked by reading the PNG files back: ReadPng takes a file apart and
+// checks its chunks, and the helpers built on it compare the size or count the pixels by colour.
+// A failure names the file and what is wrong with it. A command here is
 // ESC, its text, LF and NUL; the explicit length 2 keeps the NUL, which a plain C string would
 // drop.
 std::string Cmd(const std::string& text) { return std::string("\x1b") + text + std::string("\n\0", 2); }
@@ -53,25 +54,33 @@
   return path.string();
 }
 
-// Width and height from a PNG's header.
-std::pair<int, int> PngSize(const std::filesystem::path& path) {
+std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Eight signature bytes, then the first chunk's length and type, put the width at byte 16 and
-  // the height at byte 20, so 24 bytes are needed. A missing file reads as empty and also gives
-  // -1, -1, which equals no expected size.
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {-1, -1};
-  auto be = [&](std::size_t at) {
-    return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-           (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-  };
-  return {be(16), be(20)};
-}
-
-// How many pixels of each colour (0xRRGGBB) a 2-bit palette PNG without interlacing holds.
-std::map<std::uint32_t, int> PaletteColourCounts(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// A PNG file taken apart; packed holds the pixels, still compressed.
+struct Png {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int bitDepth = 0;
+  int colourType = 0;
+  int interlace = 0;
+  std::string palette;
+  std::string packed;
+};
+
+// The start of each complaint about a picture; the caller adds what is wrong.
+::testing::AssertionResult BadPng(const std::filesystem::path& path) {
+  return ::testing::AssertionFailure() << path.string() << ": ";
+}
+
+// Takes a PNG file apart into png, replacing what png held. Fails unless the file is whole: the
+// signature, a header chunk first, IEND last and a right checksum in each chunk.
+::testing::AssertionResult ReadPng(const std::filesystem::path& path, Png& png) {
+  png = Png{};
+  if (!std::filesystem::exists(path)) return BadPng(path) << "no such file";
+  const std::string bytes = ReadFile(path);
   auto be = [&](std::size_t at) {
     // Each byte is made unsigned before it is widened; a plain char of 0x80 or more could
     // otherwise sign-extend and spoil the higher bytes.
@@ -79,49 +88,80 @@
            (std::uint32_t{static_cast<unsigned char>(bytes[at + 1])} << 16) |
            (std::uint32_t{static_cast<unsigned char>(bytes[at + 2])} << 8) | static_cast<unsigned char>(bytes[at + 3]);
   };
-  std::string palette;
-  std::string packed;
+  if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return BadPng(path) << "no PNG signature";
+  std::string type;
   // Chunks start after the 8-byte signature. Each has a length, a type, the data and a checksum,
   // four bytes apiece besides the data, hence the step of 12 + length.
-  for (std::size_t at = 8; at + 8 <= bytes.size();) {
+  for (std::size_t at = 8; at < bytes.size();) {
+    if (type == "IEND") return BadPng(path) << "goes on after IEND at byte " << at;
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || left - 12 < be(at)) return BadPng(path) << "chunk cut off at byte " << at;
     const std::uint32_t length = be(at);
-    const std::string type = bytes.substr(at + 4, 4);
-    if (type == "PLTE") palette = bytes.substr(at + 8, length);
+    type = bytes.substr(at + 4, 4);
+    // The checksum covers the type and the data, but not the length.
+    const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), 4 + length);
+    if (sum != be(at + 8 + length)) return BadPng(path) << "wrong checksum in " << type << " at byte " << at;
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) return BadPng(path) << "no header chunk";
+      png.width = be(16);
+      png.height = be(20);
+      png.bitDepth = bytes[24];
+      png.colourType = bytes[25];
+      png.interlace = bytes[28];
+    }
+    if (type == "PLTE") png.palette = bytes.substr(at + 8, length);
     // The compressed pixels are one zlib stream that may be split over several IDAT chunks, so the
     // parts are joined before unpacking.
-    if (type == "IDAT") packed += bytes.substr(at + 8, length);
+    if (type == "IDAT") png.packed += bytes.substr(at + 8, length);
     at += 12 + length;
   }
-  const std::uint32_t width = be(16);
-  const std::uint32_t height = be(20);
-  EXPECT_EQ(bytes[24], 2);  // bit depth
-  EXPECT_EQ(bytes[25], 3);  // palette
+  if (type != "IEND") return BadPng(path) << "ends without IEND";
+  return ::testing::AssertionSuccess();
+}
+
+// Any pixel format will do here; only the file's soundness and its size are checked.
+::testing::AssertionResult IsPngOfSize(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height) {
+  Png png;
+  if (const auto read = ReadPng(path, png); !read) return read;
+  if (png.width == width && png.height == height) return ::testing::AssertionSuccess();
+  return BadPng(path) << png.width << " x " << png.height << " pixels, not " << width << " x " << height;
+}
+
+// Counts the pixels of each colour (0xRRGGBB) in a 2-bit palette PNG without interlacing.
+::testing::AssertionResult CountPaletteColours(const std::filesystem::path& path, std::map<std::uint32_t, int>& counts) {
+  counts.clear();
+  Png png;
+  if (const auto read = ReadPng(path, png); !read) return read;
+  if (png.bitDepth != 2 || png.colourType != 3 || png.interlace != 0) {
+    return BadPng(path) << "not a 2-bit palette picture without interlacing";
+  }
   // Four 2-bit pixels share a byte, rounded up, and one filter byte leads each row: a width of 47
   // gives 12 + 1 = 13 bytes.
-  const std::size_t stride = (width + 3) / 4 + 1;
-  std::string raw(stride * height, '\0');
+  const std::size_t stride = (png.width + 3) / 4 + 1;
+  std::string raw(stride * png.height, '\0');
   // uncompress reads this as the room available and overwrites it with the size produced.
   uLongf rawSize = raw.size();
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize, reinterpret_cast<const Bytef*>(packed.data()),
-                       packed.size()),
-            Z_OK);
-  std::map<std::uint32_t, int> counts;
-  for (std::uint32_t y = 0; y < height; ++y) {
+  const int status = uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
+                                reinterpret_cast<const Bytef*>(png.packed.data()), png.packed.size());
+  if (status != Z_OK) return BadPng(path) << "pixels do not unpack, zlib status " << status;
+  // Rows that were never written would otherwise count as pixels of the first palette entry.
+  if (rawSize != raw.size()) return BadPng(path) << rawSize << " bytes of pixels, not " << raw.size();
+  for (std::uint32_t y = 0; y < png.height; ++y) {
     // With filter type 0 the row's bytes are the pixels themselves; another filter would have to
     // be undone first.
-    EXPECT_EQ(raw[y * stride], 0);  // no filter
-    for (std::uint32_t x = 0; x < width; ++x) {
+    if (raw[y * stride] != 0) return BadPng(path) << "row " << y << " has a filter";
+    for (std::uint32_t x = 0; x < png.width; ++x) {
       const auto byte = static_cast<unsigned char>(raw[y * stride + 1 + x / 4]);
       // The leftmost pixel sits in the top two bits: x % 4 of 0 shifts by 6, and 3 shifts by 0.
       const std::size_t index = (byte >> (6 - 2 * (x % 4))) & 3;
       std::uint32_t rgb = 0;
-      // Palette entries are three bytes, red first. at() throws on an index past the palette
-      // instead of reading beyond it.
-      for (std::size_t k = 0; k < 3; ++k) rgb = (rgb << 8) | static_cast<unsigned char>(palette.at(3 * index + k));
+      // Palette entries are three bytes, red first.
+      if (png.palette.size() < 3 * index + 3) return BadPng(path) << "no palette entry " << index;
+      for (std::size_t k = 0; k < 3; ++k) rgb = (rgb << 8) | static_cast<unsigned char>(png.palette[3 * index + k]);
       ++counts[rgb];
     }
   }
-  return counts;
+  return ::testing::AssertionSuccess();
 }
 
 // Offsets count every byte of the stream. The block starts at 33 and takes 1 + 26 bytes up to its
@@ -194,14 +234,21 @@
   const std::string prefix = (dir.path() / "out").string();
   const Result result = RunDecode({WriteFile(dir.path() / "job.bin", SmallStream()), "--png", prefix});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(PngSize(dir.path() / "out-p1-head1.png"), std::make_pair(47, 24));
-  EXPECT_EQ(PngSize(dir.path() / "out-p1-composite.png"), std::make_pair(47, 24));
+  EXPECT_TRUE(IsPngOfSize(dir.path() / "out-p1-head1.png", 47, 24));
+  EXPECT_TRUE(IsPngOfSize(dir.path() / "out-p1-composite.png", 47, 24));
+  // Both dots of the page are on head 1, which is drawn in black by default.
+  const std::map<std::uint32_t, int> expected = {{0x000000, 2}, {0xFFFFFF, 47 * 24 - 2}};
+  std::map<std::uint32_t, int> counts;
+  EXPECT_TRUE(CountPaletteColours(dir.path() / "out-p1-composite.png", counts));
+  EXPECT_EQ(counts, expected);
   // The stream has no block for the second head, so no picture of it may appear.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "out-p1-head2.png"));
   // The prefix may be joined to the option, as other options' values are.
   const Result joined = RunDecode({dir.path() / "job.bin", "--png=" + (dir.path() / "joined").string()});
   EXPECT_EQ(joined.status, 0) << joined.err;
-  EXPECT_EQ(PngSize(dir.path() / "joined-p1-composite.png"), std::make_pair(47, 24));
+  EXPECT_TRUE(IsPngOfSize(dir.path() / "joined-p1-composite.png", 47, 24));
+  EXPECT_TRUE(CountPaletteColours(dir.path() / "joined-p1-composite.png", counts));
+  EXPECT_EQ(counts, expected);
 }
 
 // Two dots on each head: the composite draws them in the colours given, by default black and red.
@@ -238,8 +285,43 @@
     // times, beside 1128 - 4 = 1124 white pixels.
     expected[c.head1] += 2;
     expected[c.head2] += 2;
-    EXPECT_EQ(PaletteColourCounts(dir.path() / "out-p1-composite.png"), expected) << c.head1 << ' ' << c.head2;
-  }
+    std::map<std::uint32_t, int> counts;
+    EXPECT_TRUE(CountPaletteColours(dir.path() / "out-p1-composite.png", counts));
+    EXPECT_EQ(counts, expected) << c.head1 << ' ' << c.head2;
+  }
+}
+
+// The picture checks are worth something only if they refuse a damaged picture, so a sound one is
+// damaged here in several ways.
+TEST(DecodeCommand, PictureChecksNameWhatIsWrongWithAPicture) {
+  qv::testing::TempDir dir;
+  const std::string prefix = (dir.path() / "out").string();
+  const Result result = RunDecode({WriteFile(dir.path() / "job.bin", SmallStream()), "--png", prefix});
+  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_TRUE(IsPngOfSize(dir.path() / "out-p1-composite.png", 47, 24));
+  const std::string whole = ReadFile(dir.path() / "out-p1-composite.png");
+  std::string narrower = whole;
+  narrower[19] = 46;  // the lowest byte of the width, 47 before
+  struct Case {
+    std::string bytes;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {"", "no PNG signature"},
+      {whole.substr(0, 24), "chunk cut off at byte 8"},                 // the size is still there
+      {whole.substr(0, whole.size() - 12), "ends without IEND"},        // IEND has no data: 12 bytes
+      {whole + "x", "goes on after IEND at byte " + std::to_string(whole.size())},
+      {narrower, "wrong checksum in IHDR at byte 8"},
+  };
+  const std::filesystem::path damaged = dir.path() / "damaged.png";
+  Png png;
+  for (const Case& c : cases) {
+    const auto refused = ReadPng(WriteFile(damaged, c.bytes), png);
+    EXPECT_FALSE(refused) << c.problem;
+    EXPECT_EQ(std::string(refused.message()), damaged.string() + ": " + c.problem);
+  }
+  const std::filesystem::path none = dir.path() / "none.png";
+  EXPECT_EQ(std::string(ReadPng(none, png).message()), none.string() + ": no such file");
 }
 
 TEST(DecodeCommand, ErrorsNameTheFileOrTheByte) {
